The race's miscellaneous page shows captions next to its fields, but nothing ties a caption to the field it describes. A screen reader user who reaches a spin box or list therefore cannot rely on hearing which value it holds. This is worst where two fields share one caption: the alignment lists, the two face boxes, and the list and value box of each treasure kind. Every field on the page should expose a descriptive name to assistive technology, and fields that share a caption should be distinguishable. The visible texts and the layout should stay as they are.

The page places each caption beside its field, and the layout is the only connection between them. MiscBaseLine receives CRLabel and mCR as two unrelated widgets, and the treasure loop puts a caption in row 0 and its two boxes in row 1. A sighted user infers the relation from the position. Assistive technology works from the widget tree, and there a QLabel that merely sits next to a QSpinBox says nothing about it. At best, Qt can fall back on the title of the surrounding group box, which is the same for every field in the group.

Qt has two suitable mechanisms. QLabel::setBuddy declares that a label describes a widget, and Qt's accessibility layer uses that relation. QWidget::setAccessibleName gives a widget a name that is not drawn. I use the buddy wherever a field has a caption to itself or comes first after a shared one, because the visible text then remains the single source. If other code changes the text of CRLabel later, the description of mCR follows. Giving all fields an accessible name would repeat every caption in a second string that could drift away from the first.

A buddy alone is not enough where one caption serves two fields, since a QLabel has exactly one buddy. AlignLabel can describe mAlignMod, but mAlign then still needs a name. FaceLabel can describe mFaceX, while ByLabel would announce mFaceY only as "by", which is useless without the line around it. These second fields get accessible names of their own, "Alignment, second list" and "Face, second side". I prefer the plain position to a guess about what each list means, because the entries are filled in elsewhere.

The treasure loop has the same problem three times. The caption is centred over both boxes, so I make it the buddy of the combo and name the value box separately. The names could be assembled from the caption and the word "value", but a joined phrase is awkward to translate, so each kind carries its whole phrase. That makes a fourth item per kind, and a pair nested in a pair no longer reads well. A small local struct with named members is clearer, and it leaves std::pair without a use here, so the utility include can go too.

Two inputs show the difference. For mGoodsValue, the present lines make a "Goods" label with no buddy and set no accessible name in the loop, so nothing distinguishes that box from mCoinsValue. Afterwards mGoodsValue->accessibleName() is "Goods value" in an untranslated run, and the "Goods" label's buddy is mGoods. For mRaceFamilyCombo, the "Family:" label is created inline and its buddy() is null. Afterwards its buddy() is mRaceFamilyCombo.

The main side effect to consider is the ampersand. Once a label has a buddy, an ampersand in its text marks a shortcut key instead of being drawn literally. The captions "Coins", "Goods", "Items", "Category:" and "Family:" contain none, so they look the same as before. A translated caption could contain one, and it would then act as a shortcut to its own field, which is reasonable behaviour. I do not add shortcuts to the source texts, because those texts are also the translation keys.

The grid positions, the 15 px gaps and the order of the widgets in each line stay as they are, and so do the public members, so code that reads or writes the fields through them is unaffected. The five new phrases go through MiscBaseTr like the other texts. They appear in the source language until a translation supplies them, and the translation files probably need these entries at some point.

A test should construct the page and check the relations, not the speech output, which depends on the platform. It should pin down that CRLabel, LevelAdjustmentLabel, ECLLabel, AlignLabel, FaceLabel and ReachLabel each have the expected buddy. It should also find the unnamed treasure and group captions by their text and check their buddies. Finally, it should check that mAlign, mFaceY and the three treasure value boxes have non-empty accessible names that all differ.

@@ -20,7 +20,6 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 QString MiscBaseTr(const char* text) { return QCoreApplication::translate("RaceMiscFrameBase", text); }
@@ -40,6 +39,14 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Ties a caption to the field it describes, so that a screen reader can announce the field by the
+// caption's text. Returns the caption, so the call can wrap its construction.
+QLabel* MiscBaseCaptionOf(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    return caption;
 }
 
 QSpinBox* MiscBaseSpin(QWidget* parent, const char* name) { return MiscBaseNamed(new QSpinBox(parent), name); }
@@ -92,6 +99,16 @@
     mReach->setRange(0, 9999);
     mReach->setSingleStep(5);
     mReach->setSuffix(MiscBaseTr(" ft."));
+    // A caption can describe one field only. The second alignment list and the second face box
+    // follow a field that has taken their caption, so they get names that are spoken, not drawn.
+    MiscBaseCaptionOf(CRLabel, mCR);
+    MiscBaseCaptionOf(LevelAdjustmentLabel, mLevelAdjustmentValue);
+    MiscBaseCaptionOf(ECLLabel, mECLValue);
+    MiscBaseCaptionOf(AlignLabel, mAlignMod);
+    mAlign->setAccessibleName(MiscBaseTr("Alignment, second list"));
+    MiscBaseCaptionOf(FaceLabel, mFaceX);
+    mFaceY->setAccessibleName(MiscBaseTr("Face, second side"));
+    MiscBaseCaptionOf(ReachLabel, mReach);
     auto* traits = new QVBoxLayout(mTraitsGroup);
     traits->addLayout(MiscBaseLine({CRLabel, mCR}));
     // MiscBaseLine has put the stretch at index 2, so inserting at 2 to 4 keeps it last: label,
@@ -122,13 +139,24 @@
     // Each kind takes three grid columns: combo, value box and a 15 px gap, with its caption
     // centred over the first two. Coins take columns 0 to 2, goods 3 to 5 and items 6 to 8.
     auto* treasure = new QGridLayout(mTreasureGroup);
-    const std::pair<const char*, std::pair<QComboBox*, QSpinBox*>> kinds[] = {
-        {"Coins", {mCoins, mCoinsValue}}, {"Goods", {mGoods, mGoodsValue}}, {"Items", {mItems, mItemsValue}}};
+    // The caption describes the combo; the value box has a spoken name of its own.
+    struct TreasureKind
+    {
+        const char* caption;
+        const char* valueName;
+        QComboBox* combo;
+        QSpinBox* value;
+    };
+    const TreasureKind kinds[] = {{"Coins", "Coins value", mCoins, mCoinsValue},
+                                  {"Goods", "Goods value", mGoods, mGoodsValue},
+                                  {"Items", "Items value", mItems, mItemsValue}};
     int column = 0;
-    for (const auto& [caption, boxes] : kinds) {
-        treasure->addWidget(MiscBaseLabel(mTreasureGroup, nullptr, caption), 0, column, 1, 2, Qt::AlignHCenter);
-        treasure->addWidget(boxes.first, 1, column);
-        treasure->addWidget(boxes.second, 1, column + 1);
+    for (const TreasureKind& kind : kinds) {
+        auto* caption = MiscBaseCaptionOf(MiscBaseLabel(mTreasureGroup, nullptr, kind.caption), kind.combo);
+        kind.value->setAccessibleName(MiscBaseTr(kind.valueName));
+        treasure->addWidget(caption, 0, column, 1, 2, Qt::AlignHCenter);
+        treasure->addWidget(kind.combo, 1, column);
+        treasure->addWidget(kind.value, 1, column + 1);
         treasure->setColumnMinimumWidth(column + 2, 15);
         column += 3;
     }
@@ -141,9 +169,11 @@
     mRaceFamilyCombo = MiscBaseCombo(mGroupsGroup, "mRaceFamilyCombo", 195);
     // The same insertion pattern as the levels line: Category pair, 20 px gap, Family pair, then
     // the stretch.
-    auto* groups = MiscBaseLine({MiscBaseLabel(mGroupsGroup, nullptr, "Category:"), mRaceCategoryCombo});
+    auto* category = MiscBaseCaptionOf(MiscBaseLabel(mGroupsGroup, nullptr, "Category:"), mRaceCategoryCombo);
+    auto* family = MiscBaseCaptionOf(MiscBaseLabel(mGroupsGroup, nullptr, "Family:"), mRaceFamilyCombo);
+    auto* groups = MiscBaseLine({category, mRaceCategoryCombo});
     groups->insertSpacing(2, 20);
-    groups->insertWidget(3, MiscBaseLabel(mGroupsGroup, nullptr, "Family:"));
+    groups->insertWidget(3, family);
     groups->insertWidget(4, mRaceFamilyCombo);
     (new QVBoxLayout(mGroupsGroup))->addLayout(groups);
 
